The tests of the environment settings check the two server URLs and the two feature flags as one bundle. None of the child-process checks ever sees native calls turned on, and none shows that setting one variable leaves the other three values alone. It is also unchecked that reading one value early does not fix the others. A mistake in any of these would go unnoticed. Please cover both promises for each of the four variables, including surrounding white space and a server address that is not a URL. The existing checks must stay as strict as they are.

The four values that matter here are `baseURL`, `webSocketURL`, `experimentalCrypto` and `nativeCalls`. Each of them is read from the environment once per process, so one test process cannot try several settings. That is why `child` exists: a test starts the executable again with a chosen environment and inspects what the child prints.

At present `child` ignores its arguments and always does the same thing. It prints all four values on one line, sets all four variables to "on", and prints the line again. Both tests that use it, `plainStartTalksToTheDefaultServerWithEverythingOff` and `valuesAreReadOnce`, therefore get the same fixed script and can vary nothing but the starting environment.

The first gap is in what those two tests expect. The plain start expects "0" for both flags, and `valuesAreReadOnce` expects `1 0`. The native calls column is therefore 0 in every expectation. If `nativeCalls` simply returned false, or read a misspelt variable name, both tests would still pass, and the call button could never be turned on.

The second gap is independence. The plain start leaves both URLs blank and the other test sets both, so no check has one URL configured while the other falls back. The program promises that an absent or blank `ORVANETALK_WS_URL` gives the socket that the build names. A socket address derived from a configured base would break that promise without failing either test.

The third gap is timing. The program documents each value as read at its own first use, but the fixed script reads all four before it changes anything. If reading the base URL also captured the other three, the output would be the same as today. I want a script that reads one value, changes the environment, and only then reads the rest.

I could add a mode switch to `child`, with one branch per scenario. That would split each scenario between the test and the child, and every new case would need another branch. I prefer to let the arguments describe the script. `runChild` already passes them through to `child`, so nothing outside the test class has to change.

An argument that contains an equals sign sets a variable, and the words `base`, `socket`, `crypto` and `calls` each print one value. The child works through them in order. The split is at the first equals sign, so a value may contain further ones. An unknown word writes a message to stderr and returns 1, so a typing mistake in a test leaves lines missing instead of passing quietly.

The output format has to change too. Fields separated by spaces cannot carry a value that contains a space, and the endpoints are documented as not being checked to be URLs. With the socket variable set to " not a URL ", the present line would split at its spaces into six fields instead of four. With one value per line, the second line is simply `not a URL`.

Two small helpers keep the tests short. `allValues` gives the four printing steps, and `assignments` pairs four values with the four variable names in the same order. Its result serves both as the environment for `runChild` and as steps for the child, because both use the form "NAME=value". A third helper, `linesOfChild`, runs a child and splits its output into lines.

The independence test first runs a child with all four variables blank and keeps its four lines as the baseline. It then sets one variable per run and expects the baseline with exactly that line replaced. For example, with only `ORVANETALK_ENABLE_NATIVE_CALLS` set to "1 ", the last line must be 1, the crypto line must stay 0, and both URLs must equal the built-in ones. The test never has to spell out the built-in server.

The values in that test also carry white space at one or both ends. The endpoint documentation promises trimming, and the flags accept their words in any case with white space around them. So " Yes" must turn crypto on, and the base URL must come back without its leading space and trailing tab. This checks the named accessors themselves and not just the generic functions that parse a given variable.

The first-use test runs once for each value. For the base URL, the child starts with port 1, prints the base, switches all four variables, and then prints all four. The expected output is the port 1 address twice, followed by the later socket with port 4, then 1 and 0 for the flags. The early flags are 0 and 1, so each flag differs between the two environments and a premature read shows up.

The existing tests keep their expectations. `valuesAreReadOnce` still starts with the same four settings, switches every variable to "on", and compares the raw output with the same text twice, now with newlines in place of spaces. The plain start still requires four values and goes on to its URL checks. Empty lines are skipped when splitting, so an empty value makes the count too small and fails there.

The cost is nine more child processes: one baseline run, four for independence and four for first use. Each prints a few lines and exits, so I accept that, because values that are read once cannot be tested any other way. `InRow` names the value being tried, so a failure points at the variable concerned. The comments that describe the fixed two-round script have to be rewritten along with it.

@@ -14,36 +14,70 @@
 
 using namespace orvane;
 
+namespace {
+
+/// The steps that make the child print all four values.
+QStringList allValues() {
+    return {u"base"_s, u"socket"_s, u"crypto"_s, u"calls"_s};
+}
+
+/// "NAME=value" for each of the four variables, with `values` in the order of allValues. Serves as the
+/// environment of a child and as steps for it alike.
+QStringList assignments(const QStringList &values) {
+    const QStringList names{u"ORVANETALK_API_BASE"_s, u"ORVANETALK_WS_URL"_s,
+                            u"ORVANETALK_ENABLE_EXPERIMENTAL_CRYPTO"_s, u"ORVANETALK_ENABLE_NATIVE_CALLS"_s};
+    QStringList entries;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        entries.append(QString(names.at(i) + u"="_s + values.at(i)));
+    return entries;
+}
+
+/// Runs a child through `steps` and returns the lines that it prints, without empty ones.
+QStringList linesOfChild(const QStringList &steps, const QStringList &environment) {
+    const ChildResult child = runChild(steps, environment);
+    return child.output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 class TestConfiguration : public QObject {
     Q_OBJECT
 
 public:
-    // Body of the child process that plainStartTalksToTheDefaultServerWithEverythingOff and
-    // valuesAreReadOnce start with runChild; their checks parse what it prints: base URL,
-    // WebSocket URL, then the crypto and native-calls flags, space-separated on one line.
+    // Body of the child processes that the tests of the environment start with runChild. It takes its
+    // arguments as steps, in order: "NAME=value" sets a variable, while "base", "socket", "crypto"
+    // and "calls" each print that value on a line of its own.
     static int child(const QStringList &arguments);
 
 private Q_SLOTS:
     void blankVariablesFallBack();
     void onlyFourWordsTurnAFlagOn();
     void plainStartTalksToTheDefaultServerWithEverythingOff();
+    void eachVariableSetsOnlyItsOwnValue();
+    void eachValueIsReadAtItsOwnFirstUse();
     void valuesAreReadOnce();
     void userIdsAreParsedExactly();
     void onlyAListOfTextsAnnounces();
 };
 
-/// Prints the four values, changes the environment and prints them again.
-int TestConfiguration::child(const QStringList &) {
-    // After the first round all four variables are set to "on", which would change both URLs and
-    // turn both flags on if they were read again; valuesAreReadOnce expects the second line to
-    // equal the first.
-    for (int round = 0; round < 2; ++round) {
-        std::printf("%s %s %d %d\n", qUtf8Printable(OrvaneTalkEndpoint::baseURL()),
-                    qUtf8Printable(OrvaneTalkEndpoint::webSocketURL()),
-                    OrvaneTalkFeatureFlags::experimentalCrypto(), OrvaneTalkFeatureFlags::nativeCalls());
-        for (const char *name : {"ORVANETALK_API_BASE", "ORVANETALK_WS_URL",
-                                 "ORVANETALK_ENABLE_EXPERIMENTAL_CRYPTO", "ORVANETALK_ENABLE_NATIVE_CALLS"})
-            qputenv(name, "on");
+/// Carries out the steps one after the other; an unknown one ends the child with 1.
+int TestConfiguration::child(const QStringList &arguments) {
+    for (const QString &step : arguments) {
+        const qsizetype equals = step.indexOf(u'=');
+        if (equals > 0) {
+            qputenv(step.first(equals).toUtf8().constData(), step.sliced(equals + 1).toUtf8());
+        } else if (step == u"base"_s) {
+            std::printf("%s\n", qUtf8Printable(OrvaneTalkEndpoint::baseURL()));
+        } else if (step == u"socket"_s) {
+            std::printf("%s\n", qUtf8Printable(OrvaneTalkEndpoint::webSocketURL()));
+        } else if (step == u"crypto"_s) {
+            std::printf("%d\n", OrvaneTalkFeatureFlags::experimentalCrypto());
+        } else if (step == u"calls"_s) {
+            std::printf("%d\n", OrvaneTalkFeatureFlags::nativeCalls());
+        } else {
+            std::fprintf(stderr, "unknown step: %s\n", qUtf8Printable(step));
+            return 1;
+        }
     }
     return 0;
 }
@@ -82,10 +116,9 @@
 }
 
 void TestConfiguration::plainStartTalksToTheDefaultServerWithEverythingOff() {
-    // Both URL variables are blank, so the child falls back to its built-in server; only the first
-    // printed line is used.
-    const ChildResult child = runChild({}, {u"ORVANETALK_API_BASE="_s, u"ORVANETALK_WS_URL= "_s});
-    const QStringList values = child.output.section(u'\n', 0, 0).split(u' ');
+    // Both URL variables are blank, so the child falls back to its built-in server.
+    const QStringList values =
+        linesOfChild(allValues(), {u"ORVANETALK_API_BASE="_s, u"ORVANETALK_WS_URL= "_s});
     QCOMPARE(values.size(), 4);
     const QUrl base(values.at(0));
     const QUrl socket(values.at(1));
@@ -98,13 +131,49 @@
     QCOMPARE(values.mid(2), (QStringList{u"0"_s, u"0"_s}));
 }
 
+void TestConfiguration::eachVariableSetsOnlyItsOwnValue() {
+    // With all four variables blank the child prints what the build names, and both flags off.
+    const QStringList blank(4, QString());
+    const QStringList plain = linesOfChild(allValues(), assignments(blank));
+    QCOMPARE(plain.size(), 4);
+    QCOMPARE(plain.mid(2), (QStringList{u"0"_s, u"0"_s}));
+    // White space at the ends is dropped, and an address is taken as it is even when it is no URL.
+    const QStringList given{u" http://127.0.0.1:1\t"_s, u" not a URL "_s, u" Yes"_s, u"1 "_s};
+    const QStringList taken{u"http://127.0.0.1:1"_s, u"not a URL"_s, u"1"_s, u"1"_s};
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const InRow row(allValues().at(i).toUtf8());
+        QStringList values = blank;
+        values[i] = given.at(i);
+        QStringList expected = plain;
+        expected[i] = taken.at(i);
+        QCOMPARE(linesOfChild(allValues(), assignments(values)), expected);
+    }
+}
+
+void TestConfiguration::eachValueIsReadAtItsOwnFirstUse() {
+    // One value is read before the environment changes and keeps what it was; the other three are
+    // first read afterwards and follow the change.
+    const QStringList early{u"http://127.0.0.1:1"_s, u"ws://127.0.0.1:2/ws"_s, u"0"_s, u"1"_s};
+    const QStringList late{u"http://127.0.0.1:3"_s, u"ws://127.0.0.1:4/ws"_s, u"1"_s, u"0"_s};
+    for (qsizetype i = 0; i < early.size(); ++i) {
+        const InRow row(allValues().at(i).toUtf8());
+        const QStringList steps = QStringList{allValues().at(i)} + assignments(late) + allValues();
+        QStringList expected = late;
+        expected[i] = early.at(i);
+        expected.prepend(early.at(i));
+        QCOMPARE(linesOfChild(steps, assignments(early)), expected);
+    }
+}
+
 void TestConfiguration::valuesAreReadOnce() {
-    // "YES" turns crypto on despite its case, while "2" leaves native calls off, giving "1 0".
-    const ChildResult child =
-        runChild({}, {u"ORVANETALK_API_BASE=http://127.0.0.1:1"_s, u"ORVANETALK_WS_URL=ws://127.0.0.1:2/ws"_s,
-                      u"ORVANETALK_ENABLE_EXPERIMENTAL_CRYPTO=YES"_s, u"ORVANETALK_ENABLE_NATIVE_CALLS=2"_s});
-    const QString line = u"http://127.0.0.1:1 ws://127.0.0.1:2/ws 1 0\n"_s;
-    QCOMPARE(child.output, line + line);
+    // Setting all four variables to "on" would change both URLs and turn both flags on if they were
+    // read again, so the second round has to equal the first.
+    const QStringList steps = allValues() + assignments(QStringList(4, u"on"_s)) + allValues();
+    // "YES" turns crypto on despite its case, while "2" leaves native calls off, giving 1 and 0.
+    const ChildResult child = runChild(
+        steps, assignments({u"http://127.0.0.1:1"_s, u"ws://127.0.0.1:2/ws"_s, u"YES"_s, u"2"_s}));
+    const QString round = u"http://127.0.0.1:1\nws://127.0.0.1:2/ws\n1\n0\n"_s;
+    QCOMPARE(child.output, round + round);
 }
 
 void TestConfiguration::userIdsAreParsedExactly() {
